The key tests never check that the decoder tells a terminal's own messages apart from keys. A query answer or a window title that ended a pause would cost the player a turn, and no held-key case would notice. Tests should pin down that such messages are marked as replies while ordinary keys are not, and that they neither end a pause nor disturb held keys.

The decoder reports through key_event, whose reply flag marks input that is not a key: a terminal's answer to a query, or a string it sent. The header promises that such events are dropped before the held-key rule. The tests never look at that flag. The last row of the held-key table shows why this matters: "\x1b[15~" is a key that no poll tests, so it ends the pause and leaves nothing down. An answer such as "\x1b[?62;22c" also carries no usable key code, so only reply separates the two. If the flag were lost, the answer would probably behave like that last row and use up a turn.

I want to cover this at two levels. A decoder test pairs byte strings with the expected value of reply, and new rows in the held-key table show the effect on pauses. The decoder test alone would miss a queue that ignores the flag, and the table alone would not say which half broke. I could instead give the general decoding table another column, but every row there would then have to state a value that matters for few of them. A small separate table keeps the contrast between replies and keys in one place.

The decoder test passes true for at_end throughout, because two of its inputs need that. A lone "\x1b" is then a key of its own, so reply is false, while the unfinished title "\x1b]2;ma" is dropped whole as a reply. Complete sequences do not depend on at_end. For "\x1b[?62;22c" the test expects 9 bytes used and reply true; for "\x1b[15~" it expects 5 bytes and reply false. Checking the length as well matters, because a reply that is only partly consumed would leave its tail to be read as keys.

In the held-key table, two answers alone must leave the pause open, which a null down pointer expresses. A window title followed by w must then end the next pause with "W". If the title counted as a key, that pause would end with an empty set instead. The other row puts replies behind a press and between a release and a press: D is held, then A joins it to give "AD", and after D is released and S pressed the result is "AS". I leave out a reply between two presses, since whether those presses still join in one pause is a finer question than the header settles.

Only the documented forms go in: the keyboard query answer, the device attributes answer, and a title, either closed by ESC and a backslash or left unfinished. I avoid mouse reports, because they come in several encodings and the header does not say which ones are recognised. The existing rows keep their expectations, and the loop that runs the table needs no change, since it already handles a pause that does not end.

@@ -76,6 +76,30 @@
     }
 }
 
+// What the terminal itself sends is marked as a reply; a key is not, even one
+// that no poll tests.
+TEST(DecodeKey, Replies) {
+    struct reply_case {
+        std::string bytes;
+        bool reply;
+    };
+    const reply_case cases[] = {
+        {"\x1b[?1u", true},
+        {"\x1b[?62;22c", true},
+        {"\x1b]2;maze\x1b\\", true},
+        {"\x1b]2;ma", true},
+        {"\x1b[15~", false},
+        {"\x1b", false},
+        {" ", false},
+        {press('D'), false},
+    };
+    for (const auto& c : cases) {
+        key_event ev;
+        EXPECT_EQ(decode_key(c.bytes, true, ev), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(ev.reply, c.reply) << c.bytes;
+    }
+}
+
 // An unfinished sequence waits for more bytes unless the input has ended.
 TEST(DecodeKey, TruncatedSequences) {
     key_event ev;
@@ -137,6 +161,12 @@
           {"", "^E"},
           {"", "E"}}},
         {"keys that no poll tests end the pause and leave nothing down", {{"\x1b[15~", ""}}},
+        {"terminal answers and strings end no pause; the key behind them does",
+         {{"\x1b[?1u\x1b[?62;22c", nullptr}, {"\x1b]2;maze\x1b\\w", "W"}}},
+        {"a terminal reply behind a press or a release leaves the held keys as they are",
+         {{press('D') + "\x1b[?1u", "D"},
+          {press('A') + "\x1b[?62;22c", "AD"},
+          {release('D') + "\x1b]2;maze\x1b\\" + press('S'), "AS"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
